The scene benchmark states a goal of under 4 ms a frame, yet a run shows only the average time of a frame. A scene whose heavy frames take twice the goal can still look fine when its light frames make up for them. Each benchmark in the file, pixman's included, should also show its typical, near-worst and worst frame times and which frame was the worst. The tweened scenes should show how many frames miss the goal, whether the misses come in a row, and how much of the worst frame the engine update took. The existing timings and benchmark names should stay comparable.

The comment at the top of the file sets the goal as a property of a single frame: under 4 ms a frame on one core. What a run reports, however, is the loop time divided by the number of iterations. Each loop does one frame per iteration and then calls `benchmark::ClobberMemory()`, and nothing keeps the time of an individual frame. The reported number is therefore a mean, while the goal is about every frame.

The two differ because the frames do different work. The tweened scene moves its clock on by 16 ms in each iteration, so the sprites are somewhere else each time, and with scales and turns their sizes and angles change too. The resampled loops take a new pose from `PoseOf(i, frame)` for each sprite in each frame. The cost of a frame probably rises and falls with those poses, and an average hides that.

A made-up run of 100 scene frames makes the gap concrete. Suppose 90 frames take 3 ms and ten neighbouring frames take 8 ms. The present loop reports 3.5 ms, which reads as a pass. With the new figures the same run also gives a median of 3 ms, a 99th percentile of 8 ms, a worst frame of 8 ms, 10 percent of frames missing the goal and a longest run of ten misses. A player would see those ten frames as a stutter.

I put the measuring into one small class, `FrameTimes`, which the three loops share. It reads `std::chrono::steady_clock` at the start and end of each frame and keeps one entry per frame. The library's own mean stays as it is, and the new figures go into `state.counters`, so they appear beside the time in the normal output. The benchmark names do not change, so a filter or a stored comparison that goes by name still matches.

The alternative I considered first is the library's repetitions with a maximum over them. That gives the worst mean of several runs, which still averages every frame inside a run. Manual timing does not help either, because it replaces how the iteration time is obtained but still ends in one mean. Only a record of the single frames answers the question that the goal asks.

I also considered fixing the number of iterations, so that each run covers the same stretch of the animation. The library then adds the iteration count to the benchmark's name, which would break comparisons by name, so I leave the count to the library. The consequence is that the worst frame is the worst one that the run reached. A faster build may run longer and reach poses that a slower one never showed, so the iteration column has to be read together with the worst frame.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries before the loop begins, so the vector never grows during the run. `End` reads the clock before it stores the entry, so the store is not counted in that frame. It is still part of the library's loop time, along with the two or three clock reads, but that is tiny beside work measured in milliseconds. Sorting and counting happen after the loop, when the library's timer has stopped.

For the percentiles I use the nearest-rank rule on the sorted times, because it always returns a time that really occurred. With 160 frames the 99th percentile has rank 159, the second slowest frame. With 100 frames it has rank 99. With a single frame, the median, the 99th percentile and the worst are all that frame. The rank is never zero as long as there is one frame, and a loop that has run has at least one. The scene's early exits through `SkipWithError` return before a `FrameTimes` exists.

The number of the worst frame is worth showing because it leads back to a pose. It counts from 1, as `frame` does in both resampled loops, so a worst frame of 37 means the poses of `PoseOf(i, 37)`. In the tweened scene, frame 37 is the one drawn after the clock has moved on by 592 ms since the set-up. If repeated runs name frames close to each other, the pose is expensive. If the number jumps about, the cause is more likely the machine.

That matters because a steady clock measures wall time, so a frame during which the system runs something else looks slow. I accept this, since a player would wait through such a frame too, but it makes a single worst value noisy. The 99th percentile is steadier over a long run, and the longest run of misses helps as well: an interruption probably spoils one frame, whereas a slow stretch of the animation spoils several neighbours.

The goal is stated for the whole scene, so only `TweenedScene` reports misses. The resampled loops measure just a part of the work, and holding that part or pixman to 4 ms would suggest a target that nobody has set. The comment says under 4 ms, so a frame of exactly 4 ms counts as a miss, and the code tests `frame.total < kFrameGoalMs` for a hit. The limit now stands once in code as `kFrameGoalMs`.

The scene loop calls `Update` and then `Render`, and a slow frame could come from either. A third clock read between the two calls gives the update's share of the worst frame, and the remainder is the draw. I report that share for the worst frame only, because an average share would again blur the frame that matters. The other two loops have no such division and never call `MarkUpdated`, so they do not report the figure.

The pixman loop needs the same treatment as the engine's resampled loop, otherwise the comparison between them would hold only for the mean. Both use the same poses for the same frame number, so their worst frames can be set side by side. In the pixman loop the clock starts before the transforms are computed, which matches what the library's mean already includes there. The report comes before the images are released, and the order of those two steps has no effect on the result.

There is no assertion on timings to add, because a limit on wall time would fail on a busy machine. What deserves checking by hand is the arithmetic: the ranks for 1, 100 and 160 frames, a frame of exactly 4 ms counted as missed, and the run length going back to zero after a frame that meets the goal. A short run of each benchmark should also show a median no greater than the 99th percentile, and a 99th percentile no greater than the worst.

@@ -4,6 +4,15 @@
 // resamples those sprites in every frame), one engine update and one draw per frame. Goal: under
 // 4 ms a frame on one core. The resampled part alone (twenty sprites scaled or turned anew in each
 // frame, drawn onto the background) is measured beside pixman's bilinear OVER of the same sprites.
+//
+// The time column is the mean of all frames, which light frames can pull under the goal, so every
+// benchmark also reports counters over its single frames:
+//   p50_ms, p99_ms, worst_ms  the median, the 99th percentile and the slowest frame
+//   worst_frame               the slowest frame's number, counted from 1
+// and the tweened scenes, for which the goal is set, report besides:
+//   missed_goal_pct           the share of frames that were not under the goal
+//   missed_goal_run           the most such frames in a row
+//   worst_update_ms           the engine update's part of the slowest frame; the rest is the draw
 #include "BenchGame.h"
 
 #include "display/CLayer.h"
@@ -16,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +48,99 @@
 // measured frame adds 16. Nothing resets it between benchmarks, so the second TweenedScene starts
 // where the first left off.
 std::uint32_t g_now = 1000;
+
+// The goal for one frame of the tweened scene: its time must be under this.
+constexpr double kFrameGoalMs = 4.0;
+
+// The wall-clock time of every measured frame of one run, reported as counters after the loop.
+class FrameTimes {
+public:
+    // Takes room for all frames of the run at once, so the vector never grows between frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin()
+    {
+        m_begin = Clock::now();
+        m_updated = m_begin;
+    }
+    // Between the engine's update and its draw; loops without that division leave it out.
+    void MarkUpdated() { m_updated = Clock::now(); }
+    // The clock is read first, so storing the frame is not part of its time.
+    void End()
+    {
+        const Clock::time_point end = Clock::now();
+        m_frames.push_back({Milliseconds(end - m_begin), Milliseconds(m_updated - m_begin)});
+    }
+
+    // Called after the loop, which has measured at least one frame by then.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(m_frames.size());
+        for (const Frame& frame : m_frames) {
+            sorted.push_back(frame.total);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_frame"] = static_cast<double>(WorstIndex() + 1);
+    }
+
+    // How the frames stand against kFrameGoalMs. A lone miss may be the machine's doing; a run of
+    // them points at a slow stretch of the animation.
+    void ReportGoal(benchmark::State& state) const
+    {
+        std::size_t missed = 0;
+        std::size_t run = 0;
+        std::size_t longestRun = 0;
+        for (const Frame& frame : m_frames) {
+            if (frame.total < kFrameGoalMs) {
+                run = 0;
+                continue;
+            }
+            ++missed;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        }
+        state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(m_frames.size());
+        state.counters["missed_goal_run"] = static_cast<double>(longestRun);
+        state.counters["worst_update_ms"] = m_frames[WorstIndex()].update;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both in milliseconds; update is the part of total before MarkUpdated.
+    struct Frame {
+        double total, update;
+    };
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The nearest-rank percentile, always a time that was measured: of 160 frames the 99th
+    // percentile is the 159th in ascending order.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The first of the slowest frames, counted from 0.
+    std::size_t WorstIndex() const
+    {
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end(),
+                                            [](const Frame& a, const Frame& b) { return a.total < b.total; });
+        return static_cast<std::size_t>(worst - m_frames.begin());
+    }
+
+    std::vector<Frame> m_frames;
+    Clock::time_point m_begin;
+    Clock::time_point m_updated;
+};
 
 // A game of one stop at the benchmark's screen size; the scene is built from C++ and by tags.
 class SceneGame {
@@ -193,13 +296,19 @@
         return;
     }
 
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         // Each frame advances the clock 16 ms before its single engine update and draw.
         g_now += 16;
         game.engine->Update(g_now);
+        times.MarkUpdated();
         game.engine->Render();
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
+    times.ReportGoal(state);
 }
 BENCHMARK_CAPTURE(TweenedScene, MovesAndFades, kMovesAndFades)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TweenedScene, WithScalesAndTurns, kWithScalesAndTurns)->Unit(benchmark::kMillisecond);
@@ -258,8 +367,11 @@
         layer->SetAnchorY(kSpriteSize * 0.5f);
         layers.push_back(layer);
     }
+    // frame counts from 1 as worst_frame does, so PoseOf gives the slowest frame's poses again.
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+        times.Begin();
         ++frame;
         for (int i = 0; i < kResampled; ++i) {
             const SpritePose pose = PoseOf(i, frame);
@@ -275,7 +387,9 @@
             layer.ClearHandledChanges();
         }
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ResampledSprites)->Unit(benchmark::kMillisecond);
 
@@ -309,8 +423,10 @@
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, background.data(), kWidth * 4);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     const double anchor = kSpriteSize * 0.5;
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+        times.Begin();
         ++frame;
         for (int i = 0; i < kResampled; ++i) {
             const SpritePose pose = PoseOf(i, frame);
@@ -356,7 +472,9 @@
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, bx0, by0, 0, 0, bx0, by0, bx1 - bx0, by1 - by0);
         }
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
